When a long run of the game exits with a failure, the test reports just the command line, and the game's captured output and log are gone along with the temporary folder. Show the end of both in the failure message, so that a crash can be diagnosed without replaying a long run.

`RunAndCheck` redirects the game's stdout and stderr into `out.txt` in a `TempDir`, and the game's log lies in the same folder. If `std::system` returns anything but 0, the `ASSERT_EQ` prints `command` and returns from the function. That return destroys `dir`, which removes its folder, so the captured output disappears unread. The `[error]` lines are lost too, because `ReadLog` comes after the assertion. Repeating the run is expensive, and the printed command points at a save path in a folder that no longer exists.

I want the failure message to carry the evidence itself. Keeping the folder after a failure would also work, but `TempDir` always cleans up after itself, and leftover folders are of little use on a build machine. Moving `ReadLog` ahead of the assertion would show the errors it recognises, but not what the game or the shell wrote to `out.txt`. A small helper that returns the last lines of a text file serves both files. I limit each to 20 lines, since the end is where the cause of an early exit most likely stands and a long log would bury the rest of the report.

The helper starts at `lines.size() - std::min(lines.size(), count)`, so the unsigned subtraction cannot wrap. With 50 lines in `out.txt` and a count of 20 it starts at index 30 and gives the final 20 lines; with 3 lines it starts at index 0 and gives all of them. If the game dies before it creates its log, the stream fails to open and the text under that heading is empty, which is itself a useful hint.

Take a run that prints one message and exits with status 1. Today the report holds the two compared values and the command; afterwards it also holds that message and the end of the log. GoogleTest evaluates the streamed operands only when the assertion fails, so a run that returns 0 reads neither file for this purpose and goes on to the same checks. The pass condition is unchanged, so the existing long runs need no new expectations.

@@ -58,6 +58,18 @@
     return out.str();
 }
 
+// The last `count` lines of a text file, or all of them when it has fewer; empty without the file.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::ostringstream out;
+    for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
 // Runs the game and checks the log. `cities` is how many cities must report; `backups` how many
 // backups the run must have made (one at the start and one per hour played), when given.
 void RunAndCheck(const std::string& flags, int cities, double seconds, int backups = -1) {
@@ -65,8 +77,13 @@
     const std::string save = dir.File("save.db");
     const std::string command = GameBinary() + " --headless --width 270 --height 480 --save " + save + " " +
                                 flags + " >" + dir.File("out.txt") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const RunLog log = ReadLog(dir.File("cellblock.log"));
+    const std::string logPath = dir.File("cellblock.log");
+    // The folder goes when this function returns, so a failed run shows the end of both files here.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\nend of the output:\n"
+        << LastLines(dir.File("out.txt"), 20) << "end of the log:\n"
+        << LastLines(logPath, 20);
+    const RunLog log = ReadLog(logPath);
     for (const std::string& error : log.errors) ADD_FAILURE() << error;
     if (backups >= 0) {
         EXPECT_EQ(log.backups, backups) << "backups made";
